Drawing a decoded picture takes no account of where the port sits on its bitmap. The rows drawn are limited by the bitmap's height alone. When the port's origin lies above the bitmap, the last rows that belong on screen are therefore missing. When the port shows a small corner of a large picture, full-width rows are converted and then clipped away. Outside virtual coordinates, draw exactly the pixels that the port's clip rectangle and bitmap can show. A picture entirely out of sight should count as drawn. Drawing under virtual coordinates should stay as it is.

put_indexed_picture walks the picture from row 0, converts each row of indices to the port's bits and planes, and hands it to WriteImage as a rectangle one pixel high. The loop ends at picture.height or at bitmap->pixHeight, whichever comes first. The second limit is the only thing the function knows about what can be seen, and it is measured from the wrong place.

The rectangle given to WriteImage is in the port's local coordinates, where row 0 is the port's top edge. The bitmap's height counts from the bitmap's top edge. The two agree only when portOrgn.Y is 0. With a positive origin the limit is too generous, which costs work but draws correctly, because WriteImage clips. With a negative origin the limit is too strict, and rows that would land on the bitmap are never sent.

An example shows the loss. Take a bitmap of 640 by 480, a port whose origin is (0, -100), a clip rectangle of (0, 0, 639, 599) and a picture of 640 by 600. The present loop sends rows 0 to 479, and these land on bitmap rows -100 to 379. Bitmap rows 380 to 479 get nothing, although picture rows 480 to 579 belong there. The function still returns true, so the caller has no sign that anything is missing.

The other half of the problem is width. row_bytes comes from picture.width, so every row is packed in full even if the port shows a narrow strip of it. Take a picture of 4000 by 3000 on the same bitmap with one bit in each of four planes, a port at (400, 300) and a clip rectangle of (0, 0, 199, 149). A row takes 500 bytes per plane, the block is 2010 bytes with its 10-byte header, and 480 rows of 4000 indices are converted. Only 150 rows of 200 pixels can appear.

Both faults have the same cure, which is to work out the visible part before allocating or converting anything. Along one axis, a picture pixel is visible when it lies inside the picture, inside the bitmap shifted by the origin, and inside the clip rectangle. I express that as a half-open range: the first pixel is the largest of 0, -origin and clip_min, and the end is the smallest of the picture's length, bitmap_length - origin and clip_max + 1. The + 1 is needed because the kit's rectangles include their far edges.

The same function serves columns and rows, so the two axes cannot drift apart. In the first example it gives rows 100 up to but not including 580, which is 480 rows landing on bitmap rows 0 to 479. In the second it gives columns 0 to 199 and rows 0 to 149, with 25 bytes per plane and a block of 110 bytes. The pixels that reach the bitmap in that second case are the same as now.

I consider simply correcting the loop bound to bitmap->pixHeight - portOrgn.Y. That would bring back the missing rows, but it would also convert the rows above the bitmap and leave the width untouched. I also consider InceptRect from the kit, which intersects two rectangles. Its rectangles hold 16-bit coordinates, and the bitmap's edges in local coordinates need not fit: an origin of -32768 negates to 32768. Plain int arithmetic avoids that question.

Starting a row at a column other than 0 needs care. The image header has an alignment field for a first pixel that is not at the start of a byte, and I could pack the full row and point into it. It is simpler to start reading the indices at the first visible column and pack from there. The alignment stays 0, the header's width becomes the visible width, and the rectangle's Xmin becomes the first visible column. The stride between rows must remain picture.width, because the indices are still stored for the whole picture.

Virtual coordinates are the case I leave alone. When portVirtual is set, the kit maps every coordinate given to the port, so a picture column is no longer a local pixel and my ranges would compare different units. The clip rectangle, by contrast, is kept in local pixels. For such a port I return all the columns and the rows up to the bitmap's height, which are exactly the present limits. Whether a picture should be drawn at all in that state is a separate question, and I do not want to settle it here.

An empty result needs its own exit. If the clip rectangle lies to the right of a small picture, the end of the column range falls below its start, and a negative width must not reach line_bytes or the header. The range's length is therefore never below 0, and the function returns true as soon as either axis is empty. True is the right answer because false stands for a lack of memory, and nothing has to be allocated here. It is a small difference for callers: a picture out of sight can no longer fail for want of a block.

I keep the single-row block. Sending several rows in one image would mean fewer WriteImage calls, but it would need a larger allocation, and the function could then fail where one row would have fitted. With the visible width the block is at most the size it is now, so no call that succeeds today can fail because of a larger request. The check on image.get() stays directly after the allocation.

Callers should not need any adjustment. The image loader and the picture tool both treat a false result as a lack of memory, and that meaning is unchanged. The signature and the position of the picture, with its top-left at the port's origin, are unchanged as well. The comment at the top of the source describes the drawing step only as taking the reader's result, so I add there that just the visible pixels are drawn.

A test should pin down the negative origin first: a picture taller than the bitmap, a clip rectangle reaching past the bitmap's height, and a check that the bitmap's last row holds the expected picture row. A second test should use a clip rectangle whose Xmin is not a multiple of eight, such as 5, and compare pixels on both sides of the edge. An error in the starting column or in the stride would show there at once.

Two more cases are worth having. A clip rectangle wholly beyond the picture should give true and leave the bitmap untouched. A port with virtual coordinates should give the same pixels as before, which guards the branch that keeps the old limits. An ordinary port at (0, 0) with a clip rectangle covering the whole bitmap is the plain case, and for a picture no larger than the bitmap the ranges come out as the full width and height, so its result stays the same.

@@ -1,11 +1,13 @@
 /*
  * Loads a picture file whole, decodes it, reduces its colours and draws the result on the current
  * port. read_picture_file does all but the drawing and leaves the reason for a failure in msg;
- * put_indexed_picture and put_picture_palette then take its result. deeper_than_port reads no
- * file: it relies on PCXInfo or IFF_info already describing the picture in question.
+ * put_indexed_picture and put_picture_palette then take its result; the former converts and draws
+ * just the pixels that the port can show. deeper_than_port reads no file: it relies on PCXInfo or
+ * IFF_info already describing the picture in question.
  */
 #include "imagefiles/picture_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -70,6 +72,34 @@
     return false;
 }
 
+// Pixels first to end - 1 along one axis of a picture; none when end is not above first.
+struct PixelRange {
+    int first, end;
+    int length() const { return std::max(end - first, 0); }
+};
+
+struct VisiblePart {
+    PixelRange columns, rows;
+    bool empty() const { return columns.length() == 0 || rows.length() == 0; }
+};
+
+// One axis of the part of a picture that shows when its first pixel is at local 0. origin is the
+// bitmap position of local 0; clip_min and clip_max are local and both inside the clip rectangle.
+// All of it is int: the negative of a 16-bit origin need not fit in 16 bits.
+PixelRange visible_range(int length, int origin, int bitmap_length, int clip_min, int clip_max) {
+    return {std::max({0, -origin, clip_min}), std::min({length, bitmap_length - origin, clip_max + 1})};
+}
+
+VisiblePart visible_part(const _metaPort& port, const IndexedPicture& picture) {
+    const _bitmap& bitmap = *port.portBMap;
+    // Under virtual coordinates a column or row of the picture is not a local pixel, so it cannot
+    // be compared with the clip rectangle or the origin; the kit does all the clipping then.
+    if (port.portVirtual) return {{0, picture.width}, {0, std::min(picture.height, int(bitmap.pixHeight))}};
+    const _rect& clip = port.portClip;
+    return {visible_range(picture.width, port.portOrgn.X, bitmap.pixWidth, clip.Xmin, clip.Xmax),
+            visible_range(picture.height, port.portOrgn.Y, bitmap.pixHeight, clip.Ymin, clip.Ymax)};
+}
+
 }  // namespace
 
 bool deeper_than_port(PictureFormat format, uint16_t pcx_check) {
@@ -107,19 +137,27 @@
 bool put_indexed_picture(const IndexedPicture& picture) {
     _metaPort* port;
     GetPort(&port);
+    const VisiblePart part = visible_part(*port, picture);
+    // Nothing to draw is no failure: false is kept for a lack of memory.
+    if (part.empty()) return true;
     const _bitmap* bitmap = port->portBMap;
     const int bits = bitmap->pixBits, planes = bitmap->pixPlanes;
-    const size_t row_bytes = line_bytes(picture.width, bits);
-    // One block holds the header and a single row of every plane, and is refilled for each row
-    // drawn.
+    const int visible_width = part.columns.length();
+    const size_t row_bytes = line_bytes(visible_width, bits);
+    // One block holds the header and the visible pixels of a single row in every plane, and is
+    // refilled for each row drawn.
     HeapBlock image(sizeof(imageHdr) + row_bytes * size_t(planes));
     if (!image.get()) return false;
-    *image_header(image.get()) = {int16_t(picture.width), 1, 0, 0, int16_t(row_bytes), uint8_t(bits), uint8_t(planes)};
-    const size_t width = size_t(picture.width);
-    for (int y = 0; y < picture.height && y < bitmap->pixHeight; ++y) {
-        indices_to_image_lines(picture.indices.data() + width * size_t(y), picture.width, bits, planes, row_bytes,
-                               image_data(image.get()));
-        const _rect row = {0, int16_t(y), int16_t(picture.width - 1), int16_t(y)};
+    *image_header(image.get()) = {int16_t(visible_width), 1, 0, 0, int16_t(row_bytes), uint8_t(bits), uint8_t(planes)};
+    // The indices are stored for the whole picture, so rows are its full width apart even when
+    // fewer columns are drawn.
+    const size_t stride = size_t(picture.width);
+    const int left = part.columns.first, right = part.columns.end - 1;
+    for (int y = part.rows.first; y < part.rows.end; ++y) {
+        // The first visible pixel goes to the start of the line, which keeps the alignment 0.
+        const uint8_t* visible = picture.indices.data() + stride * size_t(y) + left;
+        indices_to_image_lines(visible, visible_width, bits, planes, row_bytes, image_data(image.get()));
+        const _rect row = {int16_t(left), int16_t(y), int16_t(right), int16_t(y)};
         WriteImage(&row, image.get());
     }
     return true;
